The tests check that a refused runtime table leaves the earlier one in use only when the refusal comes before a port is set. A refusal while the library is already running is not covered, though a mistake there would silence a live session. Please cover tables of an older and a newer major version offered after set-up, including that a port set later is still served.

The existing check on a refused table ends with setPort(5) followed by startedOn(5). As the comment there says, the announcement can only arrive through the post entry of the first table, so its arrival shows that the refused table replaced nothing. That covers a refusal that happens before the port exists, and its only evidence is the announcement. It says nothing about a library that has already announced itself and is then offered a table it has to refuse. If a refusal at that point dropped the stored post entry, every later event would be lost and this check would still pass.

I want a separate test for the running case, so that a failure tells at once which of the two situations broke. It first gets "setupComplete" on port 5, then offers two tables, one with major 1 and one with major 3. Both have a null function list. That matters because a library that wrongly took over either table would have no post entry left and could not answer. If I built the refused tables with the recorder's api(), they would carry a working post entry, and a wrong takeover could go unnoticed. Calling api() again would probably also rewrite the table that the library was given first, since EventRecorder holds a single table member.

The proof has to be an answer to an operation, because the announcement for port 5 has already been made by then. sendMessage() suits this: with no sensor connected, the library posts an event of the same name. The test needs three such answers, and waitForName("sendMessage") would be satisfied by an old one still in the recorder. I therefore put the question and the wait into a helper, answersOn, which calls clear() on the recorder, sends, waits and compares the port. Counting events would also work, but the test would then have to carry a running total through the loop. Clearing is safe here because startedOn or the previous answersOn has already waited for the event before it.

Take the table {1, 0, nullptr} offered once port 5 is ready. The present check makes no such call, so the outcome goes unexamined. In the new test, initialize has to return -1 and answersOn(5) has to be true; {3, 0, nullptr} is treated the same way. Should a library lose its post entry on refusal, answersOn(5) gives false once the recorder's default timeout of 30 seconds runs out, and the failure message names the major version.

After both refusals the test sets port 9, waits for its announcement and asks once more. This pins down that a port change still works through the accepted table, and that the answer carries port 9 and not 5. I keep the refused tables static, in case the library holds on to the pointer it is given. A null table in the running state stays out of this test, which is about the version check. The library itself needs no change, as the new checks should follow from the behaviour it already has.

@@ -58,6 +58,16 @@
     return EventRecorder::instance()
         .waitFor([port](const RecordedEvent& e) { return e.name == "setupComplete" && e.port == port; })
         .has_value();
+}
+
+// Calls sendMessage() and tells whether its answer went to the given port. The recorder is cleared
+// first, so that the answer to an earlier call doesn't count for this one.
+bool answersOn(int64_t port)
+{
+    EventRecorder::instance().clear();
+    sendMessage();
+    const auto answer = EventRecorder::instance().waitForName("sendMessage");
+    return answer.has_value() && answer->port == port;
 }
 
 void callIgnoredOperations()
@@ -139,6 +149,26 @@
     EXPECT_TRUE(startedOn(5));
 }
 
+TEST(LibraryExports, RejectedTableAfterReadyLeavesTheLibraryAnswering)
+{
+    ASSERT_EQ(initialize(EventRecorder::instance().api()), 0);
+    setPort(5);
+    ASSERT_TRUE(startedOn(5));
+
+    // Neither table has a post entry, so a library that took one over could no longer answer.
+    static const LumoApi refused[] = {{1, 0, nullptr}, {3, 0, nullptr}};
+    for (const auto& table : refused)
+    {
+        ASSERT_EQ(initialize(&table), -1) << "major " << table.major;
+        EXPECT_TRUE(answersOn(5)) << "major " << table.major;
+    }
+
+    // A port set after the refusals is still served through the accepted table.
+    setPort(9);
+    ASSERT_TRUE(startedOn(9));
+    EXPECT_TRUE(answersOn(9));
+}
+
 TEST(LibraryExports, TableWithoutPostEntryDropsEveryEvent)
 {
     // The table itself is accepted. The lack of a post entry shows only in that no event arrives.
